Windows created with a right-to-left layout (WS_EX_LAYOUTRTL) are skinned wrongly today. Their client area is measured from the wrong side, so the skin can paint over the program's own content, and the caption buttons are not drawn where the mouse finds them. Such a window should get the same frame as any other, mirrored: close button at the left end of the caption, icon at the right, title aligned right and read right to left. Its client area must stay untouched, and hit testing must agree with the picture. Left-to-right windows must look and behave as before.

The frame code measures a window with GetWindowRect, GetClientRect and a ClientToScreen call on the point 0,0. It treats the converted point as the top-left corner of the client area and adds the client width to find the right edge. That is correct for an ordinary window. In a window with WS_EX_LAYOUTRTL, client x coordinates run from right to left, so client 0,0 is the top-right corner and the sum is wrong by a whole client width.

Take a mirrored window 400 wide and 300 high at 100,50 on screen, whose client area is 392 by 266 and starts 4 pixels in and 30 pixels down. ClientToScreen gives an x of about 496, so the present code computes a client left of about 396 and a right of about 788. The right edge lies far outside a window that is only 400 wide, and layoutFrame receives that rectangle as shape.client.

paintFrame repeats the same arithmetic for its ExcludeClipRect call, where the consequence is worse. The DC from GetWindowDC is itself mirrored for such a window, so x from 396 to 788 in that DC means physical columns from -388 to 4. The exclusion covers the 4 pixels of the left border and leaves the client area unprotected. Because the whole buffer is first filled with skin.frameInner, the copy back to the window can then cover what the program has painted.

There is also a disagreement about coordinates. The frame's window procedure code converts the mouse position with screenToWindow and passes it to hitTestFrame with the result of currentFrameLayout, and the layout is documented as relative to the window's top-left corner. A mirrored DC counts from the top-right corner instead. A button drawn through it therefore appears on one side while the mouse finds it on the other.

I see two ways to settle this. One is to keep the DC mirrored and let every coordinate count from the right, which would require the mouse conversion to follow. The other is to keep all coordinates physical, counted from the top-left corner, and mirror the layout explicitly. I choose the second, because it keeps the documented meaning of FrameLayout, and the existing hit-testing code then works without any change.

The second way also avoids a question about BufferedDc. It draws into a memory DC and copies the result with BitBlt, and that memory DC is probably not mirrored. Copying between DCs with different layouts is a case I would rather not depend on. Calling SetLayout with 0 on the window DC before the clip and the buffer are set up gives both sides the same direction. GetWindowDC hands out default attributes each time, so the call needs no matching restore.

For the measurement I use MapWindowPoints with two points. In that form it treats them as a rectangle and swaps left and right when a mirrored window is involved, so the result is always ordered. In the example the client rectangle comes out as 104,80 to 496,346 on screen. After subtracting the window's position it is 4,30 to 396,296, which is the true place of the client area.

Both functions need the same numbers, so a small FrameMeasure struct filled by measureFrame replaces the two copies of the arithmetic. It holds the window's size, the client rectangle and whether the layout is right to left. With one place for the calculation, the clip, the line around the client area and the layout all rest on the same rule. paintFrame still measures for itself after it has the layout, as it does now.

layoutFrame knows only left-to-right frames, and I want to leave it that way. For a mirrored window I hand it the client rectangle seen from the other side, then flip each rectangle of its result. Flipping the input matters when the left and right borders differ: with a client from 4 to 390 in a 400-pixel window, layoutFrame has to see 10 to 396. Passing the physical rectangle would move the border widths to the wrong sides in the result.

The flip itself is width minus right for the new left, and width minus left for the new right. If layoutFrame puts a close button at 369 to 394 in the 400-pixel window, the mirrored frame has it at 6 to 31. A mouse position 10 pixels from the window's left edge then falls within its horizontal range. Parts the window does not have are returned as empty rectangles, and they stay empty, because the flip keeps the difference between right and left. The checks on layout.minimise and layout.close therefore keep working.

The caption text needs more than a moved rectangle. With DT_LEFT the title would begin at the far end of its box, away from the icon, and a mixed-direction title would be ordered as left-to-right text. For a mirrored window I pass DT_RIGHT together with DT_RTLREADING, while other windows keep DT_LEFT. DT_END_ELLIPSIS and DT_NOPREFIX apply in both cases. paintCaptionText takes the direction as a parameter, so it uses the same answer as the rest of the paint.

For a left-to-right window the results do not change. With the same size and borders, both ways of measuring give 4,30 to 396,296, the layout is returned as layoutFrame made it, SetLayout is not called, and the text flags have the same value as today. One small difference is that paintFrame now tests its own measurement and returns false before drawing if that fails. This fits its contract, in which false means that nothing is drawn and Windows handles the frame.

The windows that are refused stay the same: minimised ones, ones with a menu and ones with scroll bars still get an empty FrameLayout, whatever their direction. The measuring call stays last in that condition and its result is tested, so the fields are filled in whenever the code after it runs. The icon is drawn at its mirrored position, but its image is not reversed, because the DC no longer mirrors anything.

A test should create two windows of the same size and style, one with WS_EX_LAYOUTRTL, and check that each rectangle from currentFrameLayout in one is the mirror image of its counterpart in the other. It should also check that a screen point at the centre of the mirrored close button hits FramePart::Close. A third check should fill the client area of the mirrored window with one colour, call paintFrame, and confirm that the pixels along its edges keep that colour.

@@ -4,6 +4,10 @@
  * of the resulting layout from back to front: fill, caption gradient, lines, icon, text, buttons.
  * Drawing goes to a buffer whose destructor copies it to the window. Nothing is kept between
  * calls, so a resize or a style change shows at the next paint.
+ *
+ * A window with a right-to-left layout gets the same frame mirrored. Every coordinate here counts
+ * from the window's top-left corner as seen on the screen, for such a window too: the layout is
+ * mirrored in numbers, and the window DC is switched to left-to-right before anything is drawn.
  */
 #include "skinengine/FramePainter.h"
 
@@ -14,6 +18,48 @@
 namespace {
 
 RECT toRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The sizes and positions that both the layout and the painting start from.
+struct FrameMeasure {
+    int width;          // the whole window
+    int height;
+    LayoutRect client;  // the client area within the window
+    bool mirrored;      // the window has a right-to-left layout
+};
+
+// False, with measure unchanged, when the window's rectangles cannot be read.
+bool measureFrame(HWND window, FrameMeasure* measure) {
+    RECT frame;
+    RECT client;
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return false;
+    // GetClientRect starts at 0,0, so the position must come from a conversion to the screen. In a
+    // right-to-left window the client's 0,0 is its top-right corner; given exactly two points,
+    // MapWindowPoints takes them as a rectangle and keeps left and right in order. A window at
+    // 100,50 whose client area starts at 104,80 on screen gets client.left 4 and client.top 30.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    measure->width = frame.right - frame.left;
+    measure->height = frame.bottom - frame.top;
+    measure->client = {client.left - frame.left, client.top - frame.top, client.right - frame.left,
+                       client.bottom - frame.top};
+    measure->mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return true;
+}
+
+// The rectangle as seen from the other side of a window of the given width. An empty rectangle
+// stays empty.
+LayoutRect mirrorRect(const LayoutRect& r, int width) {
+    return LayoutRect{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+FrameLayout mirrorLayout(const FrameLayout& layout, int width) {
+    FrameLayout result = layout;
+    result.caption = mirrorRect(layout.caption, width);
+    result.icon = mirrorRect(layout.icon, width);
+    result.text = mirrorRect(layout.text, width);
+    result.minimise = mirrorRect(layout.minimise, width);
+    result.close = mirrorRect(layout.close, width);
+    return result;
+}
 
 // Asks the window first and its class second, small icon before big, and returns null if none has
 // one. SendMessageW runs the window's own procedure, so this can re-enter program code in the
@@ -72,7 +118,7 @@
     }
 }
 
-void paintCaptionText(HDC dc, HWND window, const RECT& area, SkinColour colour) {
+void paintCaptionText(HDC dc, HWND window, const RECT& area, SkinColour colour, bool mirrored) {
     const WindowText text(window);
     if (text.length() == 0) return;
     const Font font = captionFont();
@@ -82,9 +128,11 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     RECT box = area;
+    // The title starts where reading starts: on the right in a mirrored frame, else on the left.
+    const UINT side = mirrored ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
     // DT_NOPREFIX shows an ampersand in the title as it is, instead of underlining the next
     // letter.
-    DrawTextW(dc, text.get(), text.length(), &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextW(dc, text.get(), text.length(), &box, DT_SINGLELINE | DT_VCENTER | side | DT_END_ELLIPSIS | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
@@ -99,51 +147,46 @@
 
 FrameLayout currentFrameLayout(HWND window, const Skin& skin) {
     FrameShape shape = {};
-    RECT frame;
-    RECT client;
+    FrameMeasure measure = {};
     // Menus and scroll bars live in the frame too; such a window keeps the system's frame.
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    // The rectangle calls come last and their results are tested, so frame and client are filled
-    // in whenever the code below runs.
-    if (IsIconic(window) || GetMenu(window) || (style & (WS_HSCROLL | WS_VSCROLL)) || !GetWindowRect(window, &frame) ||
-        !GetClientRect(window, &client)) {
+    // The measuring comes last and its result is tested, so measure is filled in whenever the code
+    // below runs.
+    if (IsIconic(window) || GetMenu(window) || (style & (WS_HSCROLL | WS_VSCROLL)) || !measureFrame(window, &measure)) {
         return FrameLayout{};
     }
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    shape.width = frame.right - frame.left;
-    shape.height = frame.bottom - frame.top;
-    // GetClientRect starts at 0,0, so its right and bottom are sizes and the position must come
-    // from ClientToScreen. A window at 100,50 whose client origin is at 104,80 on screen gets
-    // client.left 4 and client.top 30.
-    shape.client = {origin.x - frame.left, origin.y - frame.top, origin.x - frame.left + client.right,
-                    origin.y - frame.top + client.bottom};
+    shape.width = measure.width;
+    shape.height = measure.height;
+    // layoutFrame knows left-to-right frames only. A mirrored window is handed to it as seen from
+    // the other side, so that unequal borders end up on their own sides when the result is
+    // mirrored back.
+    shape.client = measure.mirrored ? mirrorRect(measure.client, measure.width) : measure.client;
     shape.hasClose = (style & WS_SYSMENU) != 0;
     shape.hasMinimise = (style & WS_SYSMENU) && (style & WS_MINIMIZEBOX);
     shape.hasIcon = showsIcon(window);
     shape.buttonLimit = skin.captionHeight;
-    return layoutFrame(shape);
+    const FrameLayout layout = layoutFrame(shape);
+    return measure.mirrored ? mirrorLayout(layout, measure.width) : layout;
 }
 
 bool paintFrame(HWND window, const Skin& skin, const FrameLook& look) {
     const FrameLayout layout = currentFrameLayout(window, skin);
     if (!layout.usable) return false;
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const RECT whole = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    FrameMeasure measure = {};
+    if (!measureFrame(window, &measure)) return false;
+    const RECT whole = {0, 0, measure.width, measure.height};
 
     const WindowDc target = WindowDc::whole(window);
     if (!target.get()) return false;
+    // The DC of a right-to-left window counts x from the right edge. The layout is mirrored
+    // already, so the DC goes back to left-to-right, before the clip and the buffer use it.
+    // GetWindowDC sets the attributes afresh each time, so nothing has to be restored.
+    if (measure.mirrored) SetLayout(target.get(), 0);
     // Only the frame is copied to the screen; the client area keeps what the window painted.
-    RECT client;
-    GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const int clientLeft = origin.x - frame.left;
-    const int clientTop = origin.y - frame.top;
     // This clip must be in place before the buffer is copied back at the end of the function. It
     // also shields the client area when BufferedDc has no memory and draws on the target directly.
-    ExcludeClipRect(target.get(), clientLeft, clientTop, clientLeft + client.right, clientTop + client.bottom);
+    const LayoutRect& client = measure.client;
+    ExcludeClipRect(target.get(), client.left, client.top, client.right, client.bottom);
 
     // Declared after target, so it is destroyed first and copies its pixels while the window DC is
     // still held.
@@ -157,14 +200,15 @@
     drawRoundFrame(dc, whole, skin.frameOuter, 0);
     // One pixel larger than the client area on each side, which puts the line just outside the
     // excluded rectangle, where it stays visible.
-    const RECT clientEdge = {clientLeft - 1, clientTop - 1, clientLeft + client.right + 1, clientTop + client.bottom + 1};
+    const RECT clientEdge = {client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
     drawRoundFrame(dc, clientEdge, skin.frameOuter, 0);
 
     if (!layout.icon.empty()) {
         DrawIconEx(dc, layout.icon.left, layout.icon.top, windowIcon(window), layout.icon.right - layout.icon.left,
                    layout.icon.bottom - layout.icon.top, 0, nullptr, DI_NORMAL);
     }
-    paintCaptionText(dc, window, toRect(layout.text), look.active ? skin.captionTextActive : skin.captionTextInactive);
+    paintCaptionText(dc, window, toRect(layout.text), look.active ? skin.captionTextActive : skin.captionTextInactive,
+                     measure.mirrored);
     if (!layout.minimise.empty()) paintCaptionButton(dc, toRect(layout.minimise), FramePart::Minimise, skin, look);
     if (!layout.close.empty()) paintCaptionButton(dc, toRect(layout.close), FramePart::Close, skin, look);
     return true;
